rtpkwdepay fills missing stretches of up to ten minutes with GAP events, and takes any longer timestamp jump as a new stream. That limit is fixed in the source. A live conversation may want to start anew after a few seconds, while a recorder may need to keep a longer silence on the timeline. Please let applications choose the limit through a `max-gap` property in nanoseconds, readable and writable, also while the pipeline plays. A value of 0 should mean that no missing frame is filled. The default must stay at ten minutes.

When a packet arrives after a timestamp jump, the depayloader works out how many whole frames are missing and compares their total duration with `kMaxFilledGap`, which is 600 seconds. Up to and including that duration the stretch is filled. Above it the function returns false, and the packet is taken as the beginning of a new stream. The limit is a `constexpr`, so an application that wants another value has to rebuild the plugin.

The right value depends on the use, and the depayloader cannot infer it. The constant's comment explains the upper side: a forged timestamp should not be able to ask for days of audio. Ten minutes is a reasonable default for that, but it is generous for a live call, where a listener gains little from a long filled silence. It is also too short for a recording of a sender that leaves out silent frames for a quarter of an hour. The decision is already made in a single comparison, so only the source of the limit has to change.

I make it a GObject property called `max-gap`, of type `guint64` and in nanoseconds, the unit of the durations it is compared with. Milliseconds would read more easily, but they would need a conversion and a range check against overflow. A count of frames would mean different times in different modes, because the KWE mode and `KWAV6` use 40 ms frames while the other modes use 32 ms. A duration means the same in all of them.

Take a 16 kHz mode with 32 ms frames, which is 512 samples per frame, and no lost packets. A jump of 1,600,000 timestamp ticks gives 3125 missing frames, or 100 seconds. Today this is below 600 seconds and is filled, provided `next_pts` is valid. With `max-gap` left alone the result is the same. With `max-gap` at 5 seconds, 100 is greater than 5, so the function returns false and the stream starts anew from this packet.

The comparison stays strict, so a stretch exactly as long as the limit is still filled. In that mode a 5 second limit fills 156 frames, which last 4.992 seconds, and refuses 157 frames, which last 5.024 seconds. The value 0 needs no special case: the check for `missing == 0` comes first and returns true, so consecutive packets never reach the comparison, while even one missing frame lasts longer than 0 and is not filled. At the top of the range, `G_MAXUINT64` simply never triggers the comparison. The product on the left cannot overflow, because the missing frames come from a jump that fits in 32 bits.

An application can set the property from its own thread while the streaming thread handles packets. I therefore read and write the value under the object lock, and `fill_missing` copies it into a local variable before comparing. The lock must not be held any longer than that, because the same function goes on to push events downstream, and holding the object lock across a push invites a deadlock. Since the value is looked up for each stretch, a new setting applies from the next missing stretch onwards, which justifies marking the property as mutable in the playing state.

The value lives in `DepayState` with a default initializer, so an element that nobody configures behaves as it does now. It is a setting and not stream position, so a flush, new caps or a restart should leave it alone. Those paths probably reset only individual fields and do not rebuild the whole structure, which I still have to check. The constant becomes `kDefaultMaxGap`, and its comment has to say that it is only the default.

A test should first pin down that the property reads back as 600 seconds on a new element, and that a written value is returned. It should then send two packets with consecutive sequence numbers and a timestamp jump, once with the stretch exactly at the limit and once one frame above it, and expect a GAP event only in the first case. A third case with `max-gap` at 0 and a single missing frame should expect no GAP event.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A timestamp jump longer than this (ten minutes of frames) is taken as a new stream rather
-// than filled, so that a forged timestamp cannot ask for days of audio.
-constexpr guint64 kMaxFilledGap = 600 * GST_SECOND;
+// The default of the max-gap property: a timestamp jump longer than this (ten minutes of
+// frames) is taken as a new stream rather than filled, so that a forged timestamp cannot ask
+// for days of audio.
+constexpr guint64 kDefaultMaxGap = 600 * GST_SECOND;
 // The KWE rate header byte is 255 minus the frames left out just before its frame.
 constexpr unsigned kKweRunLimit = 255;
 
@@ -32,6 +33,12 @@
     guint16 last_seq = 0;     // of that packet
     guint32 next_rtptime = 0; // just past its last frame
     GstClockTime next_pts = GST_CLOCK_TIME_NONE;
+    guint64 max_gap = kDefaultMaxGap; // the max-gap property; guarded by the object lock
+};
+
+enum {
+    PROP_0,
+    PROP_MAX_GAP,
 };
 
 } // namespace
@@ -97,7 +104,10 @@
     if (lost_packets >= 0x8000 || jump < 0) return false;
     const guint64 missing = static_cast<guint64>(jump) / state.info.samples_per_frame;
     if (missing == 0) return true;
-    if (missing * frame_duration(state.info) > kMaxFilledGap ||
+    GST_OBJECT_LOCK(self);
+    const guint64 max_gap = state.max_gap;
+    GST_OBJECT_UNLOCK(self);
+    if (missing * frame_duration(state.info) > max_gap ||
         !GST_CLOCK_TIME_IS_VALID(state.next_pts))
         return false;
     const MissingFrames parts =
@@ -215,6 +225,33 @@
     return GST_ELEMENT_CLASS(gst_kw_rtp_depay_parent_class)->change_state(element, transition);
 }
 
+void kw_rtp_depay_set_property(GObject* object, guint id, const GValue* value,
+                               GParamSpec* pspec) {
+    auto* self = GST_KW_RTP_DEPAY(object);
+    switch (id) {
+    case PROP_MAX_GAP:
+        GST_OBJECT_LOCK(self);
+        self->state.max_gap = g_value_get_uint64(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void kw_rtp_depay_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = GST_KW_RTP_DEPAY(object);
+    switch (id) {
+    case PROP_MAX_GAP:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->state.max_gap);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 void kw_rtp_depay_finalize(GObject* object) {
     GST_KW_RTP_DEPAY(object)->state.~DepayState();
     G_OBJECT_CLASS(gst_kw_rtp_depay_parent_class)->finalize(object);
@@ -224,7 +261,19 @@
 
 static void gst_kw_rtp_depay_class_init(GstKwRtpDepayClass* klass) {
     GST_DEBUG_CATEGORY_INIT(kw_rtp_depay_debug, "rtpkwdepay", 0, "KWA/KWE RTP depayloader");
-    G_OBJECT_CLASS(klass)->finalize = kw_rtp_depay_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = kw_rtp_depay_set_property;
+    object_class->get_property = kw_rtp_depay_get_property;
+    object_class->finalize = kw_rtp_depay_finalize;
+    g_object_class_install_property(
+        object_class, PROP_MAX_GAP,
+        g_param_spec_uint64(
+            "max-gap", "Maximum gap",
+            "Longest stretch of missing frames filled with GAP events, in nanoseconds; a longer "
+            "one starts the stream anew (0 = fill none)",
+            0, G_MAXUINT64, kDefaultMaxGap,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                     GST_PARAM_MUTABLE_PLAYING)));
     auto* element_class = GST_ELEMENT_CLASS(klass);
     element_class->change_state = kw_rtp_depay_change_state;
     gst_element_class_add_pad_template(
